Each row of the checker agreement test leaves a broken copy of the game data in the build tree, even after it passes. A failed row is hard to study: its output is not saved beside the copy, and if the game does not start, the reason is swallowed with the captured standard output.

A passed row should clean up its copy, unless GRAVENHULL_KEEP_COPIES is set in the environment. A failed row should keep the copy and say where it is, with any captured checker and game output beside it as checker.txt and game.txt, and should save the last frame when the screen steps have run. A failed start should show what was printed.

Each row builds its folder under run/agreement in the build directory, named after the row's copy with every non-alphanumeric character turned into a dash. The body clears that folder before use, but nothing clears it afterwards. A passed row therefore leaves a data folder and a layouts folder behind until the same row runs again. With one folder per row, the build tree holds many near-identical copies that nobody needs.

The failed row is the one where the copy matters, and there the present code gives too little. The strings `checked` and `played` reach the reader only through the message of the `Names` check that fails. If the game stops naming the file, the failure prints the game's output but not the checker's, and the two cannot be compared without running the checker by hand. Neither string is written anywhere.

The worst case is a game that does not start. `CaptureStdout` is called just before `ASSERT_TRUE(h.Start())`, and that assertion returns from the body without ever calling `GetCapturedStdout`. The harness reports the reason for a failed start as a test failure, and googletest prints failures to standard output, which at that moment is redirected to the capture file. Because the redirection is never undone, the reason and the later summary on standard output are lost as well. The person running the test sees little more than a failing exit code.

I want the folder to follow the result of the row: gone after a pass, kept after a failure. The result is known only at the end, and the body has early returns, so cleanup at the bottom of the body would miss some paths. The fixture is the natural owner. `SetUp` works out the name, stores the folder and clears what an earlier run left; `TearDown` looks at `HasFailure()` and decides.

The order of destruction is the other reason for `TearDown`. The harness `h` is a local of the body, and its destructor closes the window and waits for the game to end. If the body removed the folder itself, the game would still be alive inside it. By the time `TearDown` runs, the body's locals are destroyed, so the game has finished and has no further chance to read or write there.

The process also stands inside the folder, since the body calls `fs::current_path(run)`. Removing the directory a process is working in leaves it with a dead working directory, which breaks later relative paths. So `SetUp` remembers the starting directory in `home_`, and `TearDown` returns there before it removes anything. It returns there after a failure too, which keeps the two outcomes alike.

Somebody may still want the copy of a passed row, for example to open it in an editor or to run the checker on it by hand. An environment variable suits this better than a command-line flag, because the tests run under CTest, each in its own process, and the environment reaches them all without touching how they are started. GRAVENHULL_KEEP_COPIES counts as set when it is neither empty nor "0", so setting it to 0 does what a reader expects.

The outputs go to checker.txt and game.txt in the row's folder, beside the data and not inside it, so neither the checker nor the game should take them for content. I write them whether the row passes or not: on a pass they vanish with the folder, and with the variable set they stay with the copy. This also helps the checks made while standard output is captured, such as the one that level 2 started. Googletest prints their messages into the capture, so they end up in game.txt even when the last `Names` check passes and prints nothing.

For the failed start I replace the assertion with a test of `h.Start()` that first takes the captured output back, saves it as game.txt and then calls `FAIL()` with that text. It is just as fatal as before, so no check is loosened. The difference is that standard output works again and the reason appears in the message. Once the screen steps have run, a failed row also saves the harness's last frame, because a wrong screen often explains a missing message. `Capture` returns false when there is no frame, and in that case no path is printed.

Take the row "missing image", which expects images/sidebar.png. Today its folder is run/agreement/missing-image, and after a pass that folder is still there with the whole data copy. With the fixture the name is the same, but after a pass the folder is gone; with GRAVENHULL_KEEP_COPIES=1 it remains and holds checker.txt and game.txt too. If the game stopped naming the picture, the folder would remain without the variable, its path would be printed, and the frame would be saved as agreement-missing-image.png.

Some edges need care. If making the copy fails, the row stops before the checker runs, so the folder is kept without either text file; the printed line therefore speaks only of the folder. Removal after a pass uses the overload with an error code, because a file that cannot be deleted says nothing about whether the checker and the game agree. The removal in `SetUp` keeps throwing, as a stale copy could falsify the row. Rows running in parallel do not disturb each other, since each touches only its own folder and, when it fails, a frame file named after its own copy.

The rows, the files they expect and the `Names` comparisons stay as they are, so the agreement is judged exactly as before. I add no separate test for the cleanup: one game runs per process, and a deliberately failing row would only make the suite red. What is worth checking by hand is one passed row with and without the variable, and one row given a wrong file name temporarily, to see the kept folder and both texts. The opening comment should state the new rule, because that is where someone looking for a copy will read first.

@@ -4,14 +4,21 @@
 // and taken to that screen names the same file the checker names. The copy
 // is made by the content test's own table, so the two tests break the data
 // the same way; the checker is the program `make check-data` runs.
+//
+// A row that passes removes its copy again. A failed row keeps it and says
+// where it lies, with what the checker and the game printed beside it in
+// checker.txt and game.txt. GRAVENHULL_KEEP_COPIES=1 in the environment keeps
+// the copies of passed rows too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/editor.h"
 #include "game/gravenhull.h"
@@ -90,18 +97,59 @@
     return false;
 }
 
-class CheckerAgreement : public ::testing::TestWithParam<Row> {};
+/// Writes [text] as the file [path], replacing what was there.
+void SaveText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/// Whether the copies of passed rows are to be kept: GRAVENHULL_KEEP_COPIES is
+/// set in the environment, and neither empty nor "0".
+bool KeepCopies() {
+    const char* value = std::getenv("GRAVENHULL_KEEP_COPIES");
+    if (!value) return false;
+    std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+/// Owns the folder of the row's broken copy: clears it of an earlier run
+/// before the body, and removes it after a row that passed.
+class CheckerAgreement : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        home_ = fs::current_path();
+        name_ = GetParam().copy;
+        for (char& ch : name_)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+        folder_ = fs::path(GRAVENHULL_BINARY_DIR) / "run" / "agreement" / name_;
+        fs::remove_all(folder_);
+    }
+
+    /// The body's harness is gone by now, so the game has ended; the process
+    /// leaves the folder before it is removed.
+    void TearDown() override {
+        fs::current_path(home_);
+        if (HasFailure()) {
+            std::printf("the row's folder is kept: %s\n", folder_.string().c_str());
+        } else if (!KeepCopies()) {
+            // A leftover file says nothing about the agreement.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+
+    /// The working directory the test was started in.
+    fs::path home_;
+    /// The copy's name as a file name, and the folder called by it.
+    std::string name_;
+    fs::path folder_;
+};
 
 TEST_P(CheckerAgreement, TheGameNamesTheFileTheCheckerNames) {
     const Row& row = GetParam();
     // The run folder lies four below the folder holding the layouts, as the
     // staged game's does.
-    std::string name = row.copy;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
-    fs::path base = fs::path(GRAVENHULL_BINARY_DIR) / "run" / "agreement" / name;
+    const fs::path& base = folder_;
     fs::path run = base / "a" / "b" / "c" / "d";
-    fs::remove_all(base);
     fs::create_directories(run);
     fs::create_directories(base / "gravenhull.data");
     std::string make = "bash " + Quoted(std::string(GRAVENHULL_SOURCE_DIR) + "/tests/content/test_check_data.sh") +
@@ -111,13 +159,19 @@
 
     std::string checked = Output(Quoted(GRAVENHULL_CHECK_DATA) + " " + Quoted((run / "data").string()) + " " +
                                  Quoted((base / "gravenhull.data" / "layouts").string()));
+    SaveText(base / "checker.txt", checked);
     EXPECT_TRUE(Names(checked, row.file)) << "the checker does not name " << row.file << ":\n" << checked;
 
     fs::current_path(run);
     Harness h;
     BattleDriver d(h);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(h.Start());
+    if (!h.Start()) {
+        // The reason was printed into the capture: end it, or nobody reads it.
+        std::string printed = testing::internal::GetCapturedStdout();
+        SaveText(base / "game.txt", printed);
+        FAIL() << "the game did not start:\n" << printed;
+    }
     switch (row.screen) {
     case Screen::Menu:
         h.RunUpdates(30);
@@ -146,6 +200,10 @@
     std::string played = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(h.Running()) << "the game should still be running";
     EXPECT_TRUE(Names(played, row.file)) << "the game does not name " << row.file << ":\n" << played;
+    SaveText(base / "game.txt", played);
+    std::string frame = "agreement-" + name_ + ".png";
+    if (HasFailure() && h.Capture(frame))
+        std::printf("the last frame is %s\n", (fs::path(Harness::FramesDir()) / frame).string().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CheckerAgreement, ::testing::ValuesIn(kRows),
